The modal helper in the export settings dialog tests cancels a dialog that stays open too long, so that a broken dialog cannot hang the run. That forced cancel returns the same result as a user leaving the dialog. If Escape or the close box stopped working, a test expecting a cancelled dialog would wait about ten seconds and still pass. A dialog that had to be cancelled should fail the test, and in table-driven tests the failure should name the case. The two tests that reopen the dialog only to look at stored values should also check that it ended as cancelled.

ShowAndAnswer starts a 10 ms timer, enters ShowModal and lets the timer call act on the first tick that finds the widget visible. The same timer is also the watchdog: once ticks exceeds 1000 it calls SetModalResult(mrCancel), so the nested event loop ends even when the dialog ignores its input. After ShowModal returns, the helper makes one check, that acted is true.

The trouble is that mrCancel is also what a user's Escape or a click on the close box produces. The helper knows it intervened, but it neither records that fact nor reports it. The caller gets the value 2 either way and cannot tell a dialog that closed by itself from one that the watchdog closed.

Take a dialog whose Escape handling is broken. On an early tick the widget is visible, acted becomes true, and act sends the key without effect. The timer keeps firing until ticks is 1001, the watchdog sets mrCancel, and ShowModal returns 2. EXPECT_TRUE(acted) passes, and so does any caller that compares the result with mrCancel. The only symptom is a test that takes about ten seconds. With the new code the same run sets timedOut at tick 1001, and EXPECT_FALSE(timedOut) fails with a message saying that the dialog was still open after 1000 ticks.

For a working dialog nothing changes. If Escape is sent on the first tick and closes the dialog, ticks stays far below 1000, timedOut remains false and the result is still 2. A test that expects mrOk already fails after a forced cancel, because 2 is not 1, so the blind spot affects the showings that are left without OK, and those whose result is ignored.

I considered making the watchdog set some other modal result, such as mrAbort, so that comparisons with mrCancel would fail by themselves. That would protect only callers that look at the result, and some discard it. It would also report a confusing number instead of the cause. A flag checked inside the helper covers every showing that returns from ShowModal, and its message says what happened.

The check belongs after ShowModal rather than in the timer callback. The callback can run more than once past the limit before the loop ends, and a failure raised there could appear several times. Setting a bool is idempotent, so exactly one failure comes out for one stuck dialog. If the widget never becomes visible at all, both checks fail, which is accurate: act did not run, and the dialog had to be cancelled. If ShowModal throws, the helper is left before either check, just as it is now.

Because the failure is now raised inside the helper, it carries the helper's line number and not the caller's. In a test that loops over a table, that would leave open which row got stuck. SCOPED_TRACE with the case label solves this, so the loop over stored values and the loop over ways of leaving both get one. The labels already streamed into the individual expectations stay, since they do no harm.

Two places that show the dialog only to look at stored values call ShowAndAnswer and drop its return value: the loop over stored values, and the second showing that checks whether the user's choice comes back. Both end act with PressEscape, so both should end with mrCancel. I keep the result there and compare it. Together with the watchdog check, this says that the dialog closed by itself and closed as cancelled. In the second of these tests the name result is probably already taken by the first showing, so the new variable is called secondResult.

The new behaviour needs a test of its own, because a watchdog that stays silent is precisely the defect. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failures of a statement and requires exactly one that contains a given text. The non-fatal form may use local variables and the fixture's members, so the result can be stored in a local and checked afterwards. It needs one more include, from the library the file already uses.

Waiting ten seconds per case in that test would be wasteful, so the limit becomes a third parameter of ShowAndAnswer, defaulting to the present 1000 ticks. Existing calls keep their meaning without being touched. The new test passes 20, which is about 200 ms. The widget should be visible on the first tick, so act has ample room to run before the limit, and acted should not add a second failure that would upset the exactly-one rule.

I want two cases in it. In the first, act does nothing at all. In the second, act clicks chkbShowDlg but never leaves the dialog, which shows that activity alone does not count as closing. Both must yield the "still open" failure and a result of mrCancel, so the test also pins down that the watchdog still ends the loop. I also check that ShowSaveExpSet is still absent afterwards: SaveExportSettings belongs to the OK path, and a forced cancel must not look like a confirmation. With the present helper the interception would find zero failures, so this test would fail.

The one assumption to verify is that Escape really closes the dialog promptly in the current program, since a test that has been relying on the watchdog would now turn red. The dialog's contract makes that unlikely, because a modal form that is closed gets mrCancel. If such a case did turn up, it would be a genuine defect that the helper has been hiding. The dialog's own code needs no change for this, and the comments above the helper are updated to say that a forced cancel is a failure.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,20 +61,28 @@
     QString Stored(const QString& key) const { return TIniFile(IniPath()).ReadString(Section, key, Missing); }
     void Store(const QString& key, const QString& value) { TIniFile(IniPath()).WriteString(Section, key, value); }
 
-    // Shows the dialog modally and runs `act` once it is on screen; a dialog still open
-    // after 10 seconds is cancelled so that a failing test cannot hang the run.
-    int ShowAndAnswer(TfrmPrintExpSet* dialog, const std::function<void(TfrmPrintExpSet*)>& act)
+    // The timer ticks of 10 ms, about 10 seconds in all, that a dialog has to close by itself.
+    static constexpr int MaxTicks = 1000;
+
+    // Shows the dialog modally and runs `act` once it is on screen. A dialog still open after
+    // `maxTicks` ticks is cancelled so that a failing test cannot hang the run. That is reported
+    // as a failure, because the forced mrCancel looks the same as the user's own.
+    int ShowAndAnswer(TfrmPrintExpSet* dialog, const std::function<void(TfrmPrintExpSet*)>& act,
+                      int maxTicks = MaxTicks)
     {
-        // The timer fires every 10 ms inside ShowModal's nested event loop. After 1000 ticks,
-        // about 10 seconds, it forces mrCancel. act runs only once, on the first tick that finds
+        // The timer fires every 10 ms inside ShowModal's nested event loop. Past maxTicks it
+        // notes the timeout and forces mrCancel. act runs only once, on the first tick that finds
         // the widget visible.
         bool acted = false;
+        bool timedOut = false;
         int ticks = 0;
         QTimer timer;
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (++ticks > 1000)
+            if (++ticks > maxTicks) {
+                timedOut = true;
                 dialog->SetModalResult(mrCancel);
+            }
             if (acted || !dialog->Widget()->isVisible())
                 return;
             acted = true;
@@ -84,6 +93,9 @@
         // This fails if the dialog closed before it was ever visible, which would mean act never
         // ran.
         EXPECT_TRUE(acted);
+        // Checked here and not in the timer, so that one stuck dialog gives one failure.
+        EXPECT_FALSE(timedOut) << "the dialog was still open after " << maxTicks
+                               << " ticks and had to be cancelled";
         return result;
     }
 
@@ -98,6 +110,31 @@
 // for a user.
 void PressEscape(TfrmPrintExpSet* d) { QTest::keyClick(d->Widget(), Qt::Key_Escape); }
 void ClickOK(TfrmPrintExpSet* d) { QTest::mouseClick(d->btnOK->Widget(), Qt::LeftButton); }
+
+struct OpenCase {
+    const char* Label;
+    std::function<void(TfrmPrintExpSet*)> Act;
+};
+
+// This tests ShowAndAnswer itself. A dialog that nothing closes ends with mrCancel as well, so
+// without the reported failure it would pass for one that the user left.
+TEST_F(PrintExpSetTest, ADialogThatHadToBeCancelledIsReportedAsAFailure)
+{
+    const OpenCase cases[] = {
+        {"nothing done", [](TfrmPrintExpSet*) {}},
+        {"changed but not left",
+         [](TfrmPrintExpSet* d) { QTest::mouseClick(d->chkbShowDlg->Widget(), Qt::LeftButton); }},
+    };
+    for (const OpenCase& c : cases) {
+        SCOPED_TRACE(c.Label);
+        DialogPtr d(new TfrmPrintExpSet(nullptr));
+        int result = mrNone;
+        // 20 ticks, about 200 ms, keep the wait for the forced end short.
+        EXPECT_NONFATAL_FAILURE(result = ShowAndAnswer(d.get(), c.Act, 20), "still open");
+        EXPECT_EQ(result, mrCancel);
+        EXPECT_EQ(Stored(ShowKey), Missing) << "the forced end counted as OK";
+    }
+}
 
 TEST_F(PrintExpSetTest, TheDesignedLayout)
 {
@@ -208,11 +245,14 @@
         // Starts opposite to the expectation, so an act that never ran fails the check.
         bool checked = !c.Checked;
         int entry = -2;
-        ShowAndAnswer(d.get(), [&](TfrmPrintExpSet* dialog) {
+        // Names the case in a failure that ShowAndAnswer itself reports.
+        SCOPED_TRACE(c.Label);
+        const int result = ShowAndAnswer(d.get(), [&](TfrmPrintExpSet* dialog) {
             checked = dialog->chkbShowDlg->Checked();
             entry = dialog->rgExpSet->ItemIndex();
             PressEscape(dialog);
         });
+        EXPECT_EQ(result, mrCancel) << c.Label;
         EXPECT_EQ(checked, c.Checked) << c.Label;
         EXPECT_EQ(entry, c.Entry) << c.Label;
         // When expType already exists, showing leaves it as it is, unlike the first showing, which
@@ -252,11 +292,12 @@
     // Starts opposite to the expectation, so the check fails if act never ran.
     bool checked = true;
     int entry = -2;
-    ShowAndAnswer(again.get(), [&](TfrmPrintExpSet* dialog) {
+    const int secondResult = ShowAndAnswer(again.get(), [&](TfrmPrintExpSet* dialog) {
         checked = dialog->chkbShowDlg->Checked();
         entry = dialog->rgExpSet->ItemIndex();
         PressEscape(dialog);
     });
+    EXPECT_EQ(secondResult, mrCancel);
     EXPECT_FALSE(checked);
     EXPECT_EQ(entry, 1);
 }
@@ -275,6 +316,8 @@
         {"close box", [](TfrmPrintExpSet* d) { d->Widget()->close(); }},
     };
     for (const LeaveCase& c : cases) {
+        // A way of leaving that does not close the dialog fails inside ShowAndAnswer; this names it.
+        SCOPED_TRACE(c.Label);
         QFile::remove(IniPath());
         DialogPtr d(new TfrmPrintExpSet(nullptr));
         const int result = ShowAndAnswer(d.get(), [&](TfrmPrintExpSet* dialog) {
